The test that listens to the finished mix only tells silence from sound, so a volume of 0.5 could come out at full loudness unnoticed. It should also confirm that intermediate listener, effect and music volumes make the output proportionally quieter, because players hear those settings.

With the listener volume at 1, the present test only requires that the effect's peak exceeds 1000, and it applies the same threshold to the music. For the music it then checks that volume 0 gives a peak of 0. These checks establish that sound is present or absent, but not how loud it is. An effect tone peaking near 16383 would still pass if it came out at a tenth of its level, around 1638. No volume between 0 and 1 is measured here at all.

I want to keep the full-volume peak of each source and compare later peaks with it. The effective volume of a source is its own volume times the listener volume, unless it ignores the listener. The effect is therefore measured at listener volume 0.5, and again with its own volume also at 0.5, which should leave a quarter. The music gets one measurement at its own volume 0.5 while the listener stays at 0. Reading the settings back with Mix_Volume would be simpler, but it would not show what the samples in the mix actually do.

Comparing with the measured full peak is safer than using fixed sample values, since conversion and mixing may shift the level slightly. The tolerance is a tenth of that full peak. If full_effect is 16383, the half-volume check expects 8191 within 1638, so it accepts 6553 to 9829. A mix that ignored the listener would still peak near 16383; it passes the present threshold but fails this check. The quarter check expects 4095 within the same tolerance, so it accepts 2457 to 5733 and rejects a peak of 8191, which is what dropping one of the two factors would give.

The thresholds of 1000 have to stay, because a silent full_effect or full_music would make the relative checks meaningless. The effect keeps its own volume of 0.5 afterwards, which does no harm because it is stopped before the music plays. The existing music check at volume 0 sets both volumes itself, so it still measures the same case.

@@ -236,13 +236,27 @@
   audio_->SetListenerVolume(1.0f);
   // The tone peaks near 16383 in the file, so 1000 is far above silence yet leaves room for
   // conversion and mixing.
-  EXPECT_GT(SettledPeak(), 1000) << "effect with listener volume 1";
+  const int full_effect = SettledPeak();
+  EXPECT_GT(full_effect, 1000) << "effect with listener volume 1";
+  // Between silence and full the peak follows the volume. A tenth of the full peak is allowed for
+  // rounding and for where the samples fall on the wave.
+  audio_->SetListenerVolume(0.5f);
+  EXPECT_NEAR(SettledPeak(), full_effect / 2, full_effect / 10)
+      << "effect with listener volume 0.5";
+  // The source's own volume multiplies with the listener's: 0.5 * 0.5 leaves a quarter.
+  effect->SetVolume(0.5f);
+  EXPECT_NEAR(SettledPeak(), full_effect / 4, full_effect / 10)
+      << "effect with its own and the listener volume 0.5";
   // Stopped so that the peaks below can come from the music alone.
   effect->Stop();
 
   music->Play();
   audio_->SetListenerVolume(0.0f);
-  EXPECT_GT(SettledPeak(), 1000) << "music with listener volume 0";
+  const int full_music = SettledPeak();
+  EXPECT_GT(full_music, 1000) << "music with listener volume 0";
+  // Only the music's own volume counts here, since the listener is still at 0.
+  music->SetVolume(0.5f);
+  EXPECT_NEAR(SettledPeak(), full_music / 2, full_music / 10) << "music with music volume 0.5";
   music->SetVolume(0.0f);
   audio_->SetListenerVolume(1.0f);
   EXPECT_EQ(SettledPeak(), 0) << "music with music volume 0";
